Surfaces whose pixel format carries alpha in a layout other than 8-8-8-8 ARGB, such as 4-4-4-4 or 1-5-5-5, lose that alpha when they are uploaded to their texture. Each pixel arrives fully opaque, so areas meant to be transparent or translucent cannot be drawn that way. Uploading such a surface should carry its alpha into the texture, scaled to the full 8-bit range, with the colours unchanged. Formats without an alpha mask must still upload as opaque, and 8-8-8-8 ARGB surfaces must still be copied exactly as they are.

`Upload` has two paths. When `IsArgb8888` accepts the format, the rows go to `SDL_UpdateTexture` untouched, alpha included. Any other format goes through an `ArgbConverter` into a packed buffer, and that buffer is uploaded. The comment above the second path justifies it by saying that other layouts are opaque, meaning the display's formats and the textures without alpha. Nothing in the code enforces that assumption: a format with a non-zero `dwRGBAlphaBitMask` that is not exactly 8-8-8-8 ARGB takes the same path.

The cause is the converter's contract. `PixelFormat.h` describes `ArgbConverter` as turning rows into opaque 0xAARRGGBB, so the alpha bits of the source never reach the buffer. The opposite direction does not have this limit, because `PackColor` is documented to write alpha when the format has it. `Surface.cpp` passes the same `mFormat` to `Upload` and to `ReadBack`, so a render target with 4-bit alpha that is uploaded and then read back probably returns with its alpha forced to the maximum.

Take a 4-4-4-4 format with alpha mask 0xF000 and red mask 0x0F00, and the pixel 0x8F00, which is full red at roughly half alpha. Today the buffer holds 0xFFFF0000 for it, which is solid red. With the alpha restored, the stored value is 8 and the channel's largest value is 15, so the 8-bit alpha is (8 * 255 + 7) / 15, which is 136 or 0x88 in integer arithmetic. The texture then receives 0x88FF0000. In a 1-5-5-5 format with alpha mask 0x8000, the pixel 0x7C00 has its alpha bit clear. It uploads as 0xFFFF0000 today and becomes 0x00FF0000, while 0xFC00 stays 0xFFFF0000.

I keep the converter for the colours and add a second pass that replaces only the top byte. The converter has an opaque contract that other code probably relies on, for example when pictures are presented in a window, so teaching it about alpha would be a wider change than this problem needs. `ColourRow` is no substitute either: it copies alpha bytes only for 8-8-8 layouts in 32 bits and is meant for places that ignore alpha. A small `AlphaChannel` class beside `IsArgb8888` keeps the knowledge local to the texture upload, which is where alpha matters.

I could also unpack every channel by hand whenever there is alpha, which would read each pixel once. That would duplicate the colour scaling that `ArgbConverter` already does and could make the same red differ slightly between alpha and non-alpha formats. With the second pass, the colour bits are exactly what the converter produced, because the alpha pass masks the pixel with 0x00FFFFFF before it adds the new top byte.

The scaling uses the rounding that the comment on `ArgbConverter::Lane` gives for colour channels: value times 255, plus half the largest value, divided by the largest value. Zero therefore stays 0, and the largest value becomes 255 at any of these widths. For an 8-bit channel the result is the value itself, so a 32-bit layout with red and blue swapped keeps its alpha bytes exactly. A plain left shift would be simpler, but it would turn a 4-bit alpha of 15 into 240, and fully opaque texels would become slightly translucent.

I decide whether a format has alpha from `dwRGBAlphaBitMask` alone and do not look at `DDPF_ALPHAPIXELS`. `IsArgb8888` tests the mask in the same way, so both paths of `Upload` agree on what counts as alpha. A zero mask needs care in two places. The search for the lowest set bit must not run forever on it, so its loop condition checks the mask first. The row pass must not divide by a largest value of zero, so `Upload` runs it only when the channel exists. A 5-6-5 surface thus uploads the opaque buffer it does today.

The extra pass costs one `ReadPixel` and one division per pixel, but only for formats with alpha that do not match the texture's own layout. These are mostly textures that probably change rarely, so I do not think a lookup table is worth its code here. The pass takes its source row from the same `pitch` offset as the converter, so padding at the end of a row is skipped in both. The comment that calls all other layouts opaque becomes false and has to change, and the summary at the top of the file should mention alpha.

A test should upload a 4-4-4-4 surface to a target texture and read it back as 8-8-8-8 ARGB, expecting 0x88FF0000 for 0x8F00. It should do the same with 1-5-5-5 pixels that have the alpha bit clear and set, using a pitch wider than the row so that the row offset is covered too. A 5-6-5 surface should still give an alpha of 0xFF everywhere, which guards the zero-mask case, and an 8-8-8-8 ARGB surface should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a surface's pixels as an SDL texture on its window's renderer, always in ARGB8888, made
  * either static or as a render target. Upload replaces the whole texture, copying ARGB rows
- * directly and converting other formats through a packed buffer. ReadBack briefly makes the
- * texture the render target, reads it and converts each pixel into the surface's format. IsUsable
- * gates every SDL call, because the renderer can vanish together with its window.
+ * directly and converting other formats through a packed buffer, with their alpha where they have
+ * any. ReadBack briefly makes the texture the render target, reads it and converts each pixel into
+ * the surface's format. IsUsable gates every SDL call, because the renderer can vanish together
+ * with its window.
  */
 #include "Platform/Compat/DirectDraw/SurfaceTexture.h"
 
@@ -21,6 +22,40 @@
     return format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0xFF00 &&
            format.dwBBitMask == 0xFF && format.dwRGBAlphaBitMask == 0xFF000000u;
 }
+
+// Where a format keeps the alpha of its pixels; a format without alpha has a zero mask.
+class AlphaChannel
+{
+public:
+    explicit AlphaChannel(const DDPIXELFORMAT& format)
+        : mMask(format.dwRGBAlphaBitMask), mBytes(BytesPerPixel(format))
+    {
+        while (mMask && !((mMask >> mShift) & 1))
+            ++mShift;
+        mMost = mMask >> mShift;
+    }
+
+    bool Exists() const { return mMask != 0; }
+
+    // Replaces the alpha of width converted pixels with the alpha of the row they came from,
+    // spread over 8 bits: 0 stays 0 and the channel's largest value becomes 255. Only for a
+    // channel that exists.
+    void Row(const std::uint8_t* row, int width, std::uint32_t* argb) const
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint32_t value = (ReadPixel(row + std::size_t(x) * mBytes, mBytes) & mMask) >> mShift;
+            const std::uint32_t alpha = (value * 255 + mMost / 2) / mMost;
+            argb[x] = (argb[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
+
+private:
+    std::uint32_t mMask = 0;
+    int mBytes = 0;
+    int mShift = 0;
+    std::uint32_t mMost = 0; // the channel's largest value
+};
 } // namespace
 
 SurfaceTexture::SurfaceTexture(HWND window, int width, int height, bool target)
@@ -51,11 +86,19 @@
         SDL_UpdateTexture(mTexture, nullptr, pixels, pitch);
         return;
     }
-    // Other layouts are opaque: the display's formats and the textures without alpha.
+    // The converter makes every other layout opaque, which is right for the display's formats and
+    // the textures without alpha. A layout with alpha (4-4-4-4, 1-5-5-5) gets its own put back.
     std::vector<std::uint32_t> argb(std::size_t(mWidth) * mHeight);
     const ArgbConverter converter(format);
+    const AlphaChannel alpha(format);
     for (int y = 0; y < mHeight; ++y)
-        converter.Row(pixels + std::size_t(y) * pitch, mWidth, argb.data() + std::size_t(y) * mWidth);
+    {
+        const std::uint8_t* row = pixels + std::size_t(y) * pitch;
+        std::uint32_t* out = argb.data() + std::size_t(y) * mWidth;
+        converter.Row(row, mWidth, out);
+        if (alpha.Exists())
+            alpha.Row(row, mWidth, out);
+    }
     SDL_UpdateTexture(mTexture, nullptr, argb.data(), mWidth * 4);
 }
 
